The tests for `finishPlan` only call it without options, so they say nothing about a plan that was read for only some details. For such a plan, the ID, outline number, WBS code and summary flag must not be derived, and whatever the reader did store must stay as it is. Please cover this for each detail that can be asked for alone and for all of them together. Also show that a request for all details still derives these fields. Without such tests, a change to the shared step could fill in fields nobody asked for, unnoticed.

`finishPlan` takes a second parameter, a `ReadOptions` with a default value. The calls in the tests, `finishPlan(plan)` in the table loop and `finishPlan(deep)` and `finishPlan(stored)` in the deep-level test, leave it out. They therefore always run with `only` equal to 0, which is the case where everything is derived. The opposite case is part of the documented contract: a plan read for only some details gets none of the derived values.

That gap matters because the branch is easy to break silently. If someone reworked the step and dropped the check on `options.only`, or tested for one particular bit instead of any bit, the present tests would still pass. A reader that left fields empty on purpose would then get IDs and outline numbers computed for it, possibly from outline levels it never read.

`DetailField` has three bits: `kOutlineLevelDetail`, `kMilestoneDetail` and `kPercentCompleteDetail`. I want each of them tried by itself, because an implementation might treat the outline level as special, since that is the input of the numbering. I also want the three combined, so that a comparison against a single value cannot pass. A small array, `kOnlyDetails`, holds these four masks, and the tests loop over it.

The cheapest broad coverage comes from the existing table. Every `Case` already has a list of levels, so before the normal run I can build a separate plan from the same levels, finish it with each mask and check that nothing was derived. The alternative is an extra options column in `Case`, but the expected numbers, summaries and IDs would then be meaningless for half of the rows. Using a separate `Plan` also matters, because values left in a shared one would count as stored in the later run.

Two helpers keep this readable. `onlyOptions` sets `details` and `only`, because the `only` field is defined as applying together with `details`. `expectNothingDerived` goes over the positions, skips blank rows and checks that `id` and `summary` hold no value and that `outlineNumber` and `wbs` are empty. For `summary` I check `has_value()` explicitly, because a stored `false` and a missing value are different results here, and a plain truth test on an optional is easy to misread. The failure message carries the case text, the mask and the position.

Take the levels 1, 2, a blank row and 2 as an example. With the call the tests use today, the three tasks get the IDs 1, 2 and 4 and the outline numbers 1, 1.1 and 1.2, and the first one becomes a summary. With `only` set to `kMilestoneDetail`, all of these fields must stay empty, even though the levels are present and would be enough to compute them.

Empty fields are only half of the contract, so a separate test stores some values first. The first task gets the ID 70 and the outline number 7.3, and the second one gets the WBS code A-1, a milestone flag and 40 percent complete. After the step, those values must be unchanged. The first task's `wbs` must still be empty, whereas a full run would copy 7.3 into it. Its `summary` must have no value, although the next task is deeper. This separates "keeps what is stored" from "fills the rest from what is stored".

The deep-level test is a natural place for one more check. A full run counts the level 65535 as `kMaxOutlineLevel` when it builds the number. If a reader is asked for the outline level alone, that stored level is the very answer it returns, so it has to remain 65535 after the step. I do not assert anything about `outlineLevel` after a full run, because the contract speaks only of how the level counts in the outline.

There is a risk on the other side as well. A check on the wrong field, for example on `details` instead of `only`, could switch off the derivation for an ordinary full read, and the calls without options would not notice. So one test passes options with `details` and `schedule` set and `only` equal to 0. For the levels 1 and 2 it expects the IDs 1 and 2, the numbers 1 and 1.1 with matching WBS codes, and a summary flag that is true for the first task and false for the second.

I leave some things out deliberately. I do not compare `outlineLevel` in the shared helper, because one of the rows uses a NaN level, and NaN never compares equal to itself. The stored-values test checks the level with an ordinary 2 instead. I also add no check for mask bits outside `DetailField`, since no reader has a reason to pass them.

Nothing in the program has to change for this, because the new checks state what the declaration of `finishPlan` already promises. The existing expectations stay, and the table loop still ends up calling `finishPlan(plan)` on its own fresh plan. The opening comment of the tests describes their scope, so it should mention the partially read plan too.

@@ -1,5 +1,6 @@
 // The step every plan reader ends with: IDs, outline numbers, WBS codes and summary flags from
-// the outline levels, and the one rule for levels Project never writes.
+// the outline levels, the one rule for levels Project never writes, and nothing derived for a
+// plan read for only some details.
 #include "importer/plans/common/finish_plan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 constexpr double kBlank = -1000;  // a blank row in the lists below
 const std::optional<double> kNoLevel;
+
+// The details a plan can be read for alone: each by itself, and all of them together.
+constexpr unsigned kOnlyDetails[] = {kOutlineLevelDetail, kMilestoneDetail, kPercentCompleteDetail,
+                                     kOutlineLevelDetail | kMilestoneDetail | kPercentCompleteDetail};
 
 // A plan of tasks with these outline levels (kBlank: a blank row), every task with details.
 Plan planOf(const std::vector<std::optional<double>>& levels) {
@@ -27,6 +32,26 @@
         plan.positions.push_back(task);
     }
     return plan;
+}
+
+// What a reader is asked for when only these details (DetailField bits) are wanted; 0: all.
+ReadOptions onlyOptions(unsigned only) {
+    ReadOptions options;
+    options.details = true;
+    options.only = only;
+    return options;
+}
+
+// Checks that no task holds a value in a field finishPlan derives.
+void expectNothingDerived(const Plan& plan, unsigned only, const char* what) {
+    for (std::size_t i = 0; i < plan.positions.size(); ++i) {
+        if (!plan.positions[i]) continue;
+        const TaskDetails& d = *plan.positions[i]->details;
+        EXPECT_FALSE(d.id.has_value()) << what << ", only " << only << " #" << i;
+        EXPECT_TRUE(d.outlineNumber.isEmpty()) << what << ", only " << only << " #" << i;
+        EXPECT_TRUE(d.wbs.isEmpty()) << what << ", only " << only << " #" << i;
+        EXPECT_FALSE(d.summary.has_value()) << what << ", only " << only << " #" << i;
+    }
 }
 
 TEST(FinishPlan, OutlineNumbersSummariesIdsAndWbsFromTheLevels) {
@@ -52,6 +77,11 @@
         {"a fraction counts as its whole part", {1, 2.9, 1.5}, {"1", "1.1", "2"}, {true, false, false}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        for (const unsigned only : kOnlyDetails) {
+            Plan partial = planOf(c.levels);
+            finishPlan(partial, onlyOptions(only));
+            expectNothingDerived(partial, only, c.what);
+        }
         Plan plan = planOf(c.levels);
         finishPlan(plan);
         std::size_t k = 0;
@@ -74,6 +104,9 @@
     finishPlan(deep);
     EXPECT_EQ(deep.positions[1]->details->outlineNumber.count(QLatin1Char('.')), kMaxOutlineLevel - 1);
     EXPECT_EQ(deep.positions[2]->details->outlineNumber.count(QLatin1Char('.')), kMaxOutlineLevel - 1);
+    Plan levelsOnly = planOf({1, 65535});
+    finishPlan(levelsOnly, onlyOptions(kOutlineLevelDetail));
+    EXPECT_EQ(levelsOnly.positions[1]->details->outlineLevel, 65535.0);  // as the file stores it
 
     Plan stored = planOf({1, 2, 2, 1});
     TaskDetails& first = *stored.positions[0]->details;
@@ -95,5 +128,42 @@
     EXPECT_FALSE(stored.positions[4]->details);
 }
 
+TEST(FinishPlan, APlanReadForOnlySomeDetailsKeepsJustWhatIsStored) {
+    for (const unsigned only : kOnlyDetails) {
+        Plan plan = planOf({1, 2, kBlank, 2});
+        TaskDetails& first = *plan.positions[0]->details;
+        first.id = 70;
+        first.outlineNumber = QStringLiteral("7.3");
+        TaskDetails& second = *plan.positions[1]->details;
+        second.wbs = QStringLiteral("A-1");
+        second.milestone = true;
+        second.percentComplete = 40;
+        finishPlan(plan, onlyOptions(only));
+        EXPECT_EQ(first.id, 70.0) << only;
+        EXPECT_EQ(first.outlineNumber, QStringLiteral("7.3")) << only;
+        EXPECT_TRUE(first.wbs.isEmpty()) << only;  // not the stored outline number
+        EXPECT_FALSE(first.summary.has_value()) << only;  // though the next task is deeper
+        EXPECT_EQ(second.wbs, QStringLiteral("A-1")) << only;
+        EXPECT_EQ(second.milestone, true) << only;
+        EXPECT_EQ(second.percentComplete, 40.0) << only;
+        EXPECT_EQ(second.outlineLevel, 2.0) << only;
+    }
+}
+
+TEST(FinishPlan, AskingForAllDetailsStillDerives) {
+    ReadOptions all = onlyOptions(0);
+    all.schedule = true;
+    Plan plan = planOf({1, 2});
+    finishPlan(plan, all);
+    const QStringList numbers = {"1", "1.1"};
+    for (std::size_t i = 0; i < plan.positions.size(); ++i) {
+        const TaskDetails& d = *plan.positions[i]->details;
+        EXPECT_EQ(d.id, static_cast<double>(i + 1));
+        EXPECT_EQ(d.outlineNumber, numbers[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(d.wbs, d.outlineNumber);
+        EXPECT_EQ(d.summary, i == 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorrix::importer::plans
